When the page starts two downloads with the same suggested name in quick succession, both can be given the same path in the downloads folder, because the first file is not on disk yet. Give the second its own numbered name, so that neither download is lost.

decideDestination asks freeDownloadPath for the first free name, and the only test it passes in is whether something exists on disk at that path. Choosing a path does not create the file, though. The web view writes it later, probably from another process, so there is a gap in which a path has been given out but the disk does not show it. A second download that is decided in that gap gets the same answer. Since downloads here are meant never to overwrite, the second one then probably fails, although a numbered name was available.

Take two exports that both suggest 报告.docx, with an empty folder. Under the present lines both calls find nothing on disk, and both get 报告.docx. With the new lines the first still gets 报告.docx. The second sees that path as taken and gets 报告 (1).docx, which is also the name that report->name carries to the page. A single download gets the same name as before.

I considered creating an empty placeholder file to claim the name, but a download that must not overwrite would then trip over its own placeholder, and a failure could leave an empty file behind. Remembering the promised paths in memory avoids both problems. I key them by the WebKitDownload, so finished can release the right path without a new field in Report. The path is stored before it is made absolute, because freeDownloadPath tests candidates in that same form, and a relative folder must match too.

The release belongs in finished, which WebKit also emits after a failure. After a success the file itself keeps the name taken, while after a failure the name should become free again. A test should decide two downloads with the same suggested name before either is written and expect two different names. It should also let a download fail and check that the next one gets the plain name.

@@ -35,15 +35,23 @@
   bool failed = false;
 };
 
+// Paths given to downloads that are still running: their files may not be on disk yet.
+std::map<WebKitDownload*, std::filesystem::path> promised;
+
+// Whether a path is on disk or promised to a running download.
+bool isTaken(const std::filesystem::path& path) {
+  for (const auto& [download, target] : promised)
+    if (target == path) return true;
+  std::error_code missing;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, missing));
+}
+
 gboolean decideDestination(WebKitDownload* download, const char* suggested, gpointer data) {
   const std::filesystem::path folder = downloadsFolder(systemHomeSources());
   std::error_code error;
   std::filesystem::create_directories(folder, error);  // if this fails, so does the download
-  std::filesystem::path target =
-      freeDownloadPath(folder, suggested != nullptr ? suggested : "", [](const std::filesystem::path& p) {
-        std::error_code missing;
-        return std::filesystem::exists(std::filesystem::symlink_status(p, missing));
-      });
+  std::filesystem::path target = freeDownloadPath(folder, suggested != nullptr ? suggested : "", isTaken);
+  promised[download] = target;  // as isTaken compares it, before it is made absolute
   // The web view wants an absolute path; a relative one (no home found) is taken from here.
   if (std::filesystem::path absolute = std::filesystem::absolute(target, error); !error) target = absolute;
   static_cast<Report*>(data)->name = target.filename().string();
@@ -61,6 +69,7 @@
 
 // Tells the page what became of the download it started: the name written, or that it failed.
 void finished(WebKitDownload* download, gpointer data) {
+  promised.erase(download);  // written or failed: from here on the disk says whether the name is taken
   auto* report = static_cast<Report*>(data);
   WebKitWebView* view = webkit_download_get_web_view(download);
   const char* destination = webkit_download_get_destination(download);
